Partly filled images and sliders come apart when their object is rotated. The shown share of a filled image, the filled part of a slider's groove and the slider's knob each turn about their own centre, not the object's. The share drifts away from where the full picture would lie, and the knob leaves the groove.

Rotated objects should support both: the visible share stays on the part of the image it belongs to, and the filled groove and knob stay on the turned groove at the slider's value. Unrotated objects must draw exactly as they do now.

A draw command carries one rectangle and one rotation, and the rotation is applied about that rectangle's own centre. `coverOf` relies on this too: it computes the upright box around the turned rectangle and keeps the centre where it is. That works as long as the command's rectangle has the same centre as the object it stands for. It stops working as soon as a command covers only a piece of the object.

There are three such pieces. The image branch sets `c.rect` to the object's window box and multiplies `c.rect.w` by `fill()`, which moves the rectangle's centre to the left while `c.rotation` stays the object's. The slider's `filled` part is the groove cut to `track.w * t`, with the same effect. The knob is a square centred on the value, so its centre matches the slider's only when the value is in the middle of the range. The groove itself is fine, because it is centred in the slider's box.

An image makes the error easy to see. Take a window box at (200, 300), 100 wide and 20 high, turned 90 degrees clockwise, with a fill of 0.5. The full picture turns about (250, 310) and covers x 240 to 260 and y 260 to 360, and its left half ends up on top, at y 260 to 310. The present lines give the rectangle (200, 300, 50, 20), whose centre is (225, 310). Turned about that point it covers x 215 to 235 and y 285 to 335, which is beside the place where the picture belongs.

The slider is worse, because its knob is further from the centre. With a box at (100, 400), 400 wide and 40 high, turned 90 degrees and set to its maximum, the groove stands upright around x 300. The knob's rectangle is (480, 400, 40, 40), a square that looks the same after a quarter turn, so it stays centred on (500, 420). That is 200 pixels to the right of the groove, at the height of its middle instead of its lower end.

I want to correct this where the rectangles are made. Giving the command a separate pivot would also express it, but `DrawCommand` is shared with the front ends, and each of them would have to learn the new field. The existing contract is already sufficient: turning a part about the object's centre is the same as moving the part's centre along that turn and then turning the part about its own centre by the same angle. So only the position of the rectangle has to change, and its size, rotation and fill stay as they are.

`turnedWith` does this move. It takes the offset from the whole's centre to the part's centre, turns it and shifts the part by the difference. The direction needs care, because y points down in window pixels: a clockwise turn of 90 degrees must take an offset to the right to an offset downwards, so the turned offset is `dx * cos - dy * sin` and `dx * sin + dy * cos`. The image and the filled groove both need the left share of a rectangle, so `leftShare` builds that cut and places it, and the two cases cannot drift apart.

With the new lines the image example has an offset of (-25, 0), which turns to (0, -25). The rectangle becomes (225, 275, 50, 20), apart from float rounding, with its centre at (250, 285). Turned about that centre it covers x 240 to 260 and y 260 to 310, exactly the top half of the full picture. The knob's offset of (200, 0) turns to (0, 200), so its rectangle becomes (280, 600, 40, 40), centred on (300, 620) at the lower end of the upright groove.

Unturned objects are by far the usual case, and their numbers must not move even by a rounding step, since `changedArea` treats any difference in a rectangle as a change. For that reason `turnedWith` returns the part untouched when the rotation is 0. A turned image with a fill of 1 has a part equal to the whole, so both offsets are 0 and the position comes out unchanged as well. For the filled groove I pass `track` as the whole, not the slider's box. The two share a centre, but cutting from the track makes the vertical offset exactly 0 instead of a possible rounding remainder.

The angle conversion is already written out in `onScreen` and in `coverOf`, and the placement would be a third copy. All three must agree on what a rotation means, because a part placed by one reading and covered by another would leave stale pixels behind. I therefore put the conversion in `turnOf` and let all three read it. The two existing users still take absolute values of the same cosine and sine, so their results do not change.

Repainting needs no logic of its own. `window.cpp` asks `changedArea` what to redraw, and that area is built from `coverOf`, which reads the command's rectangle and rotation. Once the rectangle is in the right place, the repainted area follows it. The comment above `addSliderPart` does need to say more, because its callers now owe it a rectangle that is placed for the turn as well as cut to the share.

What I leave alone is the test for being on screen, which looks at a turned rectangle as before and is probably given the object's whole box by the build. I also do not touch how a finger drags a slider. The input code probably measures the value along an upright box, so whether a turned slider can be dragged sensibly still has to be checked there.

A test should build a list with an image turned by 90 degrees and filled to 0.5, and compare its rectangle with the values above within a small tolerance. It should do the same for a slider with a `filled` picture at its minimum, middle and maximum, checking that the knob's centre lies on the turned groove; at the minimum there is no filled part. A turn of 180 degrees is worth a case too, because it catches a wrong sign in the cosine terms. Finally, the same objects at rotation 0 should give exactly the plain cut rectangles.

@@ -30,6 +30,38 @@
 // Enough room that a frame of the play scene never grows the storage after the first.
 constexpr std::size_t kCommandsReserved = 256;
 constexpr std::size_t kStringsReserved = 4096;
+
+// The cosine and sine of a command's rotation, which is in degrees clockwise on screen.
+struct Turn {
+    float cos = 1;
+    float sin = 0;
+};
+
+Turn turnOf(float rotation) {
+    const float a = rotation * std::numbers::pi_v<float> / 180;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Places a part of a turned object. A command turns about the centre of its own rectangle, while
+// the parts of one object must turn together about the centre of the whole; so the part's centre
+// is moved along that turn here, and the command's own rotation does the rest. With a whole of
+// 100 x 20 turned by 90 degrees, a part centred 25 left of the middle goes to 25 above it.
+Rect turnedWith(const Rect& whole, const Rect& part, float rotation) {
+    // Exactly the part as given, so that unturned objects gain no rounding.
+    if (rotation == 0) return part;
+    const Turn turn = turnOf(rotation);
+    const float dx = (part.x + part.w / 2) - (whole.x + whole.w / 2);
+    const float dy = (part.y + part.h / 2) - (whole.y + whole.h / 2);
+    // With y down, a clockwise quarter turn takes right to down.
+    const float turnedX = dx * turn.cos - dy * turn.sin;
+    const float turnedY = dx * turn.sin + dy * turn.cos;
+    return {part.x + (turnedX - dx), part.y + (turnedY - dy), part.w, part.h};
+}
+
+// The left `share` (0 to 1) of a rectangle, placed to turn with the whole of it.
+Rect leftShare(const Rect& whole, float share, float rotation) {
+    return turnedWith(whole, {whole.x, whole.y, whole.w * share, whole.h}, rotation);
+}
 
 }  // namespace
 
@@ -84,9 +116,9 @@
     float halfW = r.w / 2;
     float halfH = r.h / 2;
     if (rotation != 0) {
-        const float a = rotation * std::numbers::pi_v<float> / 180;
-        const float c = std::abs(std::cos(a));
-        const float s = std::abs(std::sin(a));
+        const Turn turn = turnOf(rotation);
+        const float c = std::abs(turn.cos);
+        const float s = std::abs(turn.sin);
         const float w = halfW * c + halfH * s;
         halfH = halfW * s + halfH * c;
         halfW = w;
@@ -98,8 +130,10 @@
            cy - halfH < screen.y + screen.h;
 }
 
-// The caller passes a rectangle already cut to the share shown; `fill` only tells a picture how
-// much of its width that is. The plain form has no use for it, and a picture ignores the colour.
+// The caller passes a rectangle already cut to the share shown and, on a turned slider, already
+// placed by turnedWith, since the command turns it about its own centre. `fill` only tells a
+// picture how much of its width is shown. The plain form has no use for it, and a picture ignores
+// the colour.
 void DrawList::addSliderPart(DrawKind plain, std::string_view picture, const Rect& rect, float fill,
                              Color color, float rotation, ObjectId object) {
     DrawCommand c;
@@ -145,8 +179,8 @@
                 // upcoming either, since the branch below takes only disabled ones.
                 if (o.image && o.image->enabled && o.image->fill() > 0) {
                     DrawCommand c;
-                    c.rect = window;
-                    c.rect.w *= o.image->fill();
+                    // The share shown stays where the whole picture, turned, would have it.
+                    c.rect = leftShare(window, o.image->fill(), rotation);
                     c.fill = o.image->fill();
                     c.rotation = rotation;
                     c.object = id;
@@ -197,14 +231,14 @@
                     addSliderPart(DrawKind::SliderTrack, s.track, track, 1, kTrack, rotation, id);
                     if (!s.filled.empty() && t > 0)
                         addSliderPart(DrawKind::SliderTrack, s.filled,
-                                      {track.x, track.y, track.w * t, track.h}, t, kTrack, rotation,
-                                      id);
+                                      leftShare(track, t, rotation), t, kTrack, rotation, id);
                     // The knob is a square as high as the slider, centred on the value, so at
-                    // either end half of it sticks out past the slider's box.
-                    addSliderPart(
-                        DrawKind::SliderKnob, s.knob,
-                        {window.x + window.w * t - window.h / 2, window.y, window.h, window.h}, 1,
-                        kKnob, rotation, id);
+                    // either end half of it sticks out past the slider's box. On a turned slider
+                    // it moves with the groove.
+                    const Rect knob{window.x + window.w * t - window.h / 2, window.y, window.h,
+                                    window.h};
+                    addSliderPart(DrawKind::SliderKnob, s.knob, turnedWith(window, knob, rotation),
+                                  1, kKnob, rotation, id);
                 }
             }
         }
@@ -249,9 +283,9 @@
 // What a command covers, turned as it is drawn.
 Rect coverOf(const DrawCommand& c) {
     if (c.rotation == 0) return c.rect;
-    const float turn = c.rotation * std::numbers::pi_v<float> / 180;
-    const float cs = std::abs(std::cos(turn));
-    const float sn = std::abs(std::sin(turn));
+    const Turn turn = turnOf(c.rotation);
+    const float cs = std::abs(turn.cos);
+    const float sn = std::abs(turn.sin);
     // The turned box keeps the centre: 100 x 20 at 90 degrees becomes 20 x 100, moved 40 right and
     // 40 up.
     const float w = c.rect.w * cs + c.rect.h * sn;
